In the climacteric section, every screen that opens with the banner and belongs to one of the two age branches spells out its own age caption, with row, column and text repeated each time. The caption for patients up to 40-45 years is written five times and the one for older patients five times. A correction to either wording or position can easily miss a screen, and the script does not say which branch it belongs to. State each caption once and let each such screen name its branch. What the user sees, the answers and the routes must stay exactly as they are.

The section splits on age, and the screens of each branch remind the reader of the age with a caption on row 3. CL2, CL3, CL5, CL6 and CL8 draw "(возраст до 40-45 лет)" at column 30. CL10, CL11, CL13, CL15 and CL16 draw "(возраст старше 40-45 лет)" at column 28. In all ten the caption directly follows banner(), so the same pair of operations is written out ten times with only two distinct results.

The cause is that the table has no notion of a branch, although its content clearly has one. The branch of a node has to be inferred from the text of a put, and the two captions differ by a single word and by two columns. If someone rewords one of them, the compiler cannot tell that four other screens need the same change. A missed one would show up only when a user walks that particular path.

The repetition weighs most on CL3, CL6, CL8, CL11, CL15 and CL16. Their scripts hold nothing but the banner and the caption, followed by continue_with or go. Each takes four lines to say that the screen is reset for its branch and that control passes to another node. The useful part, which is the branch and the next node, is the smallest part of the entry.

I want two file-local functions, younger_screen and older_screen, which return a complete script: the banner, the caption of the branch, and then whatever operations the node supplies. Both lean on one small function, captioned, that does the assembly. A node then reads as its id, a script that names its branch, and its ending, so the order in which entries are read does not change. The six screens without further operations use the default empty argument and fit on one line each.

A simpler option is a pair of functions that return only the caption as an Op, to be placed after banner() by hand. That removes the duplicated text, but it leaves the rule that the banner comes first to be repeated at every screen, and the six short nodes stay nearly as long as today. A function that builds a whole Node for those six is another option, but CL2, CL5, CL10 and CL13 would then need a second mechanism for the same caption. Building the script covers both shapes with one idea.

I also consider deriving the column from the length of the text. The younger caption has 22 characters and the older one 26, so on an 80-column row columns 30 and 28 do centre them. A formula would work, but put takes a UTF-8 literal, so the length would have to be counted after conversion to CP866. With just two captions, two literal columns next to their texts are easier to check, and a comment can record that they are centred.

These functions belong in an unnamed namespace in this source file. The captions mean something only in this section, and the knowledge header declares climacteric_section() and should go on declaring just that for it. The knowledge base takes the section by address, so the static object and its accessor keep their form. The functions run while that static object is being initialised, on the first call, so they add no dependency on initialisation order between source files.

CL3 shows the equivalence. Today its script is a vector of two operations: a Banner, then a Put with row 3, column 30 and the younger caption, and its ending continues with CL4. With younger_screen() the rest is empty, so captioned creates the same two operations and the insertion adds nothing. The ending is still continue_with("CL4"), so the engine receives an equal node.

CL13 is the case with a further operation. Today it holds the banner, the older caption at row 3, column 28, and the conclusion "ЭТО КЛИМАКТЕРИЧЕСКИЙ АНГИОНЕВРОЗ" at row 12, column 24, then goes to FINISH. The new form passes a list with that one put to older_screen, and the result is again three operations in the same order. The order matters, because the banner most likely clears what was on the screen before, so nothing may be drawn ahead of it.

For the questions, CL2, CL5 and CL10, the prompt has to remain the last operation, after the list or the question text. Since captioned appends the supplied operations in their given order, the ask stays at the end and its row 23, column 1 are untouched. The answers of these nodes, including the MENU target and the default route, are not part of the script and do not change. A braced list with a single Op, as in CL13, also selects the initializer-list constructor of the vector, so it gives one element.

Some nodes should keep their scripts as they are. CL4 starts directly with its conclusion and has no caption. It is also the target of both CL3 and CL16, one from each branch, so giving it either caption would be wrong. Only the screens that already draw a banner and a caption should use the branch functions. The assembly needs std::move, std::make_move_iterator and std::vector, so I include the standard headers for them here rather than rely on what the knowledge header happens to bring in.

A test should pin down the table rather than the functions, which are private to the file. For CL2, CL3, CL5, CL6 and CL8 it can check that the first operation is a Banner and the second a Put at row 3, column 30 with the younger text. For CL10, CL11, CL13, CL15 and CL16 it can check the same with column 28 and the older text. It should also compare script lengths, two for CL3 and three for CL13, and the endings, because a lost or duplicated operation is the likeliest mistake in this kind of rewrite. Those checks hold for the present table too, which is what makes them a fair guard for it.

@@ -2,7 +2,35 @@
 // A node table: each entry reads as its node block, the script and then the ending.
 #include "knowledge/knowledge.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace glx {
+
+namespace {
+
+// The section has two branches, by the age at which the flushes first appear. A screen of a
+// branch that opens with the banner carries the branch's caption under it, centred on row 3;
+// the node's own operations follow in their order.
+std::vector<Op> captioned(Op caption, std::vector<Op> rest) {
+  std::vector<Op> script{banner(), std::move(caption)};
+  script.insert(script.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+  return script;
+}
+
+// The branch of CL1 answer 1: up to 40-45 years.
+std::vector<Op> younger_screen(std::vector<Op> rest = {}) {
+  return captioned(put(3, 30, "(возраст до 40-45 лет)"), std::move(rest));
+}
+
+// The branch of CL1 answer 2: over 40-45 years.
+std::vector<Op> older_screen(std::vector<Op> rest = {}) {
+  return captioned(put(3, 28, "(возраст старше 40-45 лет)"), std::move(rest));
+}
+
+}  // namespace
 
 const Section& climacteric_section() {
   static const Section section{"CL", {
@@ -17,19 +45,15 @@
        answers({"CL2", "CL10", "MENU"}, "CL2")},
       // CL2, reached from: CL1 answer 1; CL1 any other answer
       {"CL2",
-       {banner(),
-        put(3, 30, "(возраст до 40-45 лет)"),
+       younger_screen({
         put(6, 1, "1- Прием медикаментов (никотиновая к-та,компламин,хлористый кальций и др.)"),
         put(8, 1, "2- Карциноидный синдром"),
         put(10, 1, "3- Вегето-сосудистая дистония"),
         put(22, 2, "Связь приливов с эмоциями,регионарная потливость,отсутствие синхроных"),
-        ask(23, 1, "висцеральных нарушений есть ?(1-да,2-нет,ENTER)")},
+        ask(23, 1, "висцеральных нарушений есть ?(1-да,2-нет,ENTER)")}),
        answers({"CL3", "CL5", "MENU"}, "CL3")},
       // CL3, reached from: CL2 answer 1; CL2 any other answer
-      {"CL3",
-       {banner(),
-        put(3, 30, "(возраст до 40-45 лет)")},
-       continue_with("CL4")},
+      {"CL3", younger_screen(), continue_with("CL4")},
       // CL4, reached from: CL3 (continues); CL16
       {"CL4",
        {put(11, 23, "ЭТО ВЕГЕТО-СОСУДИСТАЯ ДИСТОНИЯ"),
@@ -39,18 +63,14 @@
        go("FINISH")},
       // CL5, reached from: CL2 answer 2
       {"CL5",
-       {banner(),
-        put(3, 30, "(возраст до 40-45 лет)"),
+       younger_screen({
         put(6, 1, "1- Прием медикаментов"),
         put(8, 1, "2- Карциноидный синдром"),
         put(22, 2, "Анамнестические указания на прием медикаментов (препараты никотиновой к-ты,"),
-        ask(23, 1, "компламин,хлористый кальций и др.) есть ?(1-да,2-нет,ENTER)")},
+        ask(23, 1, "компламин,хлористый кальций и др.) есть ?(1-да,2-нет,ENTER)")}),
        answers({"CL6", "CL8", "MENU"}, "CL6")},
       // CL6, reached from: CL5 answer 1; CL5 any other answer
-      {"CL6",
-       {banner(),
-        put(3, 30, "(возраст до 40-45 лет)")},
-       continue_with("CL7")},
+      {"CL6", younger_screen(), continue_with("CL7")},
       // CL7, reached from: CL6 (continues); CL15
       {"CL7",
        {put(11, 26, "ЭТО МЕДИКАМЕНТОЗНЫЕ ПРИЛИВЫ"),
@@ -58,10 +78,7 @@
         put(14, 1, "после отмены препарата")},
        go("FINISH")},
       // CL8, reached from: CL5 answer 2
-      {"CL8",
-       {banner(),
-        put(3, 30, "(возраст до 40-45 лет)")},
-       continue_with("CL9")},
+      {"CL8", younger_screen(), continue_with("CL9")},
       // CL9, reached from: CL8 (continues); CL11
       {"CL9",
        {put(11, 28, "ЭТО КАРЦИНОИДНЫЙ СИНДРОМ"),
@@ -70,16 +87,12 @@
        go("FINISH")},
       // CL10, reached from: CL1 answer 2
       {"CL10",
-       {banner(),
-        put(3, 28, "(возраст старше 40-45 лет)"),
+       older_screen({
         put(22, 2, "Синхронная связь приливов с болями в животе и поносами или"),
-        ask(23, 1, "бронхоспазмами есть ?(1-да,2-нет,ENTER)")},
+        ask(23, 1, "бронхоспазмами есть ?(1-да,2-нет,ENTER)")}),
        answers({"CL11", "CL12", "MENU"}, "CL11")},
       // CL11, reached from: CL10 answer 1; CL10 any other answer
-      {"CL11",
-       {banner(),
-        put(3, 28, "(возраст старше 40-45 лет)")},
-       go("CL9")},
+      {"CL11", older_screen(), go("CL9")},
       // CL12, reached from: CL10 answer 2
       {"CL12",
        {put(22, 2, "Диффузная потливость и нарушение овариально-менструального цикла есть ?"),
@@ -88,9 +101,7 @@
        answers({"CL13", "CL14", "MENU"}, "CL13")},
       // CL13, reached from: CL12 answer 1; CL12 any other answer
       {"CL13",
-       {banner(),
-        put(3, 28, "(возраст старше 40-45 лет)"),
-        put(12, 24, "ЭТО КЛИМАКТЕРИЧЕСКИЙ АНГИОНЕВРОЗ")},
+       older_screen({put(12, 24, "ЭТО КЛИМАКТЕРИЧЕСКИЙ АНГИОНЕВРОЗ")}),
        go("FINISH")},
       // CL14, reached from: CL12 answer 2
       {"CL14",
@@ -98,15 +109,9 @@
         ask(23, 1, "кальций,компламин и др.) есть ?(1-да,2-нет,ENTER)")},
        answers({"CL15", "CL16", "MENU"}, "CL15")},
       // CL15, reached from: CL14 answer 1; CL14 any other answer
-      {"CL15",
-       {banner(),
-        put(3, 28, "(возраст старше 40-45 лет)")},
-       go("CL7")},
+      {"CL15", older_screen(), go("CL7")},
       // CL16, reached from: CL14 answer 2
-      {"CL16",
-       {banner(),
-        put(3, 28, "(возраст старше 40-45 лет)")},
-       go("CL4")},
+      {"CL16", older_screen(), go("CL4")},
   }};
   return section;
 }
